In the picture decoder's test, every row for an ordinary picture builds an image and then encodes it through two nested helper calls, although nothing uses the halves separately. Make these rows state just size and format, so the table reads more easily, with the same test data.

The rows for an ordinary picture in PNG, JPEG, BMP, WebP and ICO all spell the same nesting: filled() makes an image of one colour, and encoded() writes it in a named format. The only things that differ between these rows are the size and the format. The generality of encoded(), which accepts any QImage, is never used, and filled() has no purpose except to feed it. The neighbouring rows already read better, because blackPng() takes a size and returns the bytes of a file.

I make one helper, filledPicture(), that takes the size and the format and returns the encoded bytes. It creates the Format_ARGB32 image, fills it with 0x3a7bd5 and writes it through QImageWriter exactly as encoded() does, including the qWarning() when the writer fails. I could keep both functions and add a wrapper around them, but that would leave three helpers for one job. A loop over the formats is another possibility. However, the sizes differ, the GIF row stands between JPEG and BMP, and the ICO row has its own wording, so a loop would need its own small table and would be harder to read than the rows.

The bytes given to the decoder stay the same. For the PNG row, filled(QSize(64, 48)) gives a 64 by 48 image today, and encoded() turns it into a PNG with the expected size QSize(64, 48). With filledPicture(QSize(64, 48), "PNG"), the same image goes through the same writer, and the expectation is still QSize(64, 48). Likewise, the ICO row still carries a 32 by 32 picture and expects QSize(32, 32).

The row names, their order and the expected sizes must not change, since they are what the test pins down. No new case is needed, because the five rows themselves exercise the helper in each format. If a format cannot be written, the helper still warns and returns whatever bytes it has, so a failed row still comes with its explanation.

@@ -19,8 +19,11 @@
 
 constexpr int kLargestSide = 8192;
 
-QByteArray encoded(const QImage &image, const char *format)
+// A picture of `size` in one colour, as a file of `format`.
+QByteArray filledPicture(const QSize &size, const char *format)
 {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0x3a7bd5));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,13 +31,6 @@
     if (!writer.write(image))
         qWarning() << "cannot write" << format << writer.errorString();
     return bytes;
-}
-
-QImage filled(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(0x3a7bd5));
-    return image;
 }
 
 // An animation of the MNG format: its header's size and one PNG frame of another size.
@@ -90,19 +86,19 @@
 
     const QSize refused;
     const QByteArray bomb = blackPng(QSize(20000, 20000));
-    QTest::newRow("PNG") << encoded(filled(QSize(64, 48)), "PNG") << QSize(64, 48);
+    QTest::newRow("PNG") << filledPicture(QSize(64, 48), "PNG") << QSize(64, 48);
     QTest::newRow("PNG at the bound") << blackPng(QSize(kLargestSide, 2)) << QSize(kLargestSide, 2);
     QTest::newRow("PNG over the bound") << blackPng(QSize(kLargestSide + 1, 2)) << refused;
     QTest::newRow("PNG 20000 x 20000") << bomb << refused;
-    QTest::newRow("JPEG") << encoded(filled(QSize(40, 30)), "JPEG") << QSize(40, 30);
+    QTest::newRow("JPEG") << filledPicture(QSize(40, 30), "JPEG") << QSize(40, 30);
     QTest::newRow("GIF") << gif(QSize(40, 30), QSize(40, 30)) << QSize(40, 30);
-    QTest::newRow("BMP") << encoded(filled(QSize(40, 30)), "BMP") << QSize(40, 30);
-    QTest::newRow("WebP") << encoded(filled(QSize(40, 30)), "WEBP") << QSize(40, 30);
+    QTest::newRow("BMP") << filledPicture(QSize(40, 30), "BMP") << QSize(40, 30);
+    QTest::newRow("WebP") << filledPicture(QSize(40, 30), "WEBP") << QSize(40, 30);
     // A GIF's frame may be larger than its screen; a screen of 0 x 0 takes the frame's size.
     QTest::newRow("GIF, frame of 20000 x 20000 on no screen") << gif(QSize(0, 0), QSize(20000, 20000))
                                                               << refused;
 
-    QTest::newRow("ICO, picture frame") << encoded(filled(QSize(32, 32)), "ICO") << QSize(32, 32);
+    QTest::newRow("ICO, picture frame") << filledPicture(QSize(32, 32), "ICO") << QSize(32, 32);
     QTest::newRow("ICO, PNG frame") << iconFile({{64, 64, blackPng(QSize(64, 64))}}) << QSize(64, 64);
     QTest::newRow("ICO, PNG frame larger than stated, within the bound")
         << iconFile({{32, 32, blackPng(QSize(300, 200))}}) << QSize(300, 200);
